The decoder worker tests check requests unevenly. Some look only at the exit code, so a worker that exits cleanly without writing its result still passes as having answered. The check of a forked zygote ignores whether a worker was killed at its deadline. No request is made while another worker is misbehaving, although the pool exists to keep such workers apart. The tests should check how each test request ended together with what it left in memory. They should also show that a misbehaving or hanging request does not disturb or delay requests from other threads.

RunTest returns a ChildEnd and hands the first byte of the shared memory back through a reference parameter. The result of one request is therefore split in two, and each caller decides which half to look at. The callers decide differently, and that is the root of the unevenness.

The parameterized test checks signalled, code, timed_out and the byte for the misbehaving request. Its opening request, however, is asserted with .code alone. The forked-copy test and the killed-zygote test open in the same way, and the forked-zygote loop compares three of the four values and leaves out timed_out. The asynchronous request in the killed-zygote test even names its byte unused and drops it.

The exit code alone is weak evidence. Suppose a worker ends with signalled false and code 0 but never writes to the memory. The opening assertion sees 0 == 0 and passes, although written is still 0. The parameterized test then goes on to judge a misbehaving worker, having accepted a pool that did not do its work.

With the new lines, the same request produces the outcome {{false, 0, false}, 0}. It is compared with kAnswered, which is {{false, 0, false}, 42}. The assertion fails and prints "exit code 0, byte 0" against "exit code 0, byte 42". That message names the fault directly, where a bare mismatch of two integers would leave the reader to work out which field it was.

So I want one value per request. A small Outcome struct holds the ChildEnd and the byte, and RunTest returns it. Equality covers all four values, so a caller can no longer forget one of them. ChildEnd has no comparison operator of its own and belongs to a header that production code uses, so the operator goes on Outcome, in the test's anonymous namespace.

The alternative that the present code suggests is to keep the reference parameter and add the missing EXPECT_EQ lines. That would close today's gaps, but it would make the repeated four-line blocks longer and leave the next caller free to miss one. It also fits threads badly: a byte returned through a reference needs storage that outlives the asynchronous call, whereas a future can carry an Outcome by value.

Most calls pass the limits {64 << 20, 5, 5} to a request that is simply expected to answer. I give these limits the name kAmple and make them the default argument, so that limits appear at a call only where they matter. The hang in the killed-zygote test still passes its 20 second deadline explicitly. The table of cases keeps its fields, and Expected turns a row into an Outcome, so no row has to be rewritten.

The second gap is concurrency. RunInWorker serves requests from a pool of processes, each handling one request at a time, so the promise worth testing is that one worker's trouble stays its own. The present tests run one request in another thread, the hang in the killed-zygote test, but they make no other request until it has ended. A pool that made every caller wait for the current worker would satisfy them.

The first new test starts each case of the table in its own thread and asks for an ordinary answer right after each start. The answer must be complete, each misbehaving request must end as its row says, and DecoderZygote must return the same pid at the end. Some answers may come after a fast case has already ended. That makes the overlap smaller but cannot make the test fail wrongly.

The second new test makes the overlap certain enough to assert. A hanging request gets a 3 second deadline, and after 300 ms the main thread asks for an answer. The future must still be pending once that answer arrives. If the pool served one request at a time, the answer would come only after the hanging worker had been killed at 3 seconds, and wait_for would probably report the future ready instead of timeout. With separate workers the answer comes first, and the hang later ends as {{true, SIGKILL, true}, 0}.

Both new tests make one ordinary request from the main thread before they start any other. This brings up the zygote there, so no short-lived thread has to start it. That matters because children in this program can be tied to the thread that forks them, and the zygote is probably started under the same rule. It also leaves an idle worker for the hang to take, so the answer beside it needs a second one.

The address-space case needs care. The parameterized test skips kAllocate under the sanitizers because there is no address-space limit in such builds. The concurrent loop has to leave out the same case under the same condition, since its expected outcome depends on that limit. The rest of the table runs in every build.

I put the new tests near the end, just before the test of the missing executable, because they can leave several idle workers behind. The killed-zygote tests then do not start from a larger pool than they do today when everything runs in one process. Whether the test runner gives each test its own process still has to be checked, but this order is right either way.

No existing check may get weaker. The killed-zygote test still requires a signal, SIGKILL and no timeout, and now also that the hanging worker left the byte at 0. The forked child still reports through its exit status, now from the full comparison. The processor test still restores the affinity before it judges the outcome, so a failed expectation does not leave the thread confined to two processors.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "decoder_workers.h"
 #include "types.h"
@@ -60,7 +62,32 @@
 
 class DecoderWorkerTest : public testing::TestWithParam<Case> {};
 
-ChildEnd RunTest(TestAction action, const SandboxLimits &limits, uint8_t &written) {
+// Limits that a worker which only answers stays well within.
+constexpr SandboxLimits kAmple{64 << 20, 5, 5};
+
+// What a request came to: how its worker ended, and the first byte of the
+// memory afterwards. Compared as a whole.
+struct Outcome {
+    ChildEnd end;
+    uint8_t written = 0;
+};
+
+constexpr Outcome kAnswered{{false, 0, false}, 42};
+
+Outcome Expected(const Case &c) { return {c.end, c.written}; }
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.end.signalled == b.end.signalled && a.end.code == b.end.code &&
+           a.end.timed_out == b.end.timed_out && a.written == b.written;
+}
+
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    const ChildEnd &end = outcome.end;
+    *out << (end.signalled ? SignalName(end.code) : "exit code " + std::to_string(end.code))
+         << (end.timed_out ? " at the deadline" : "") << ", byte " << int(outcome.written);
+}
+
+Outcome RunTest(TestAction action, const SandboxLimits &limits = kAmple) {
     SharedMemory region = SharedMemory::InFile(4096, "the test");
     // kSignalParent's target.
     const pid_t zygote = DecoderZygote();
@@ -69,29 +96,21 @@
     request.kind = WorkKind::kTest;
     request.test = action;
     const ChildEnd end = RunInWorker(request, region, limits, "the test worker");
-    written = region.data()[0];
-    return end;
+    return {end, region.data()[0]};
 }
 
 TEST_P(DecoderWorkerTest, EndsAsTheLimitsSayAndIsReplaced) {
     if (kSanitized && GetParam().action == TestAction::kAllocate)
         GTEST_SKIP() << "no address-space limit under the sanitizers";
     SetDecoderWorker(QX_DECODER_WORKER);
-    uint8_t written = 0;
-    ASSERT_EQ(RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written).code, 0);
-    const pid_t zygote = DecoderZygote();
-    const ChildEnd end = RunTest(GetParam().action, GetParam().limits, written);
+    ASSERT_EQ(RunTest(TestAction::kAnswer), kAnswered);
+    const pid_t zygote = DecoderZygote();
+    const Outcome outcome = RunTest(GetParam().action, GetParam().limits);
     // The worker ended, not the zygote that forked it.
     EXPECT_EQ(DecoderZygote(), zygote);
-    EXPECT_EQ(end.signalled, GetParam().end.signalled);
-    EXPECT_EQ(end.code, GetParam().end.code);
-    EXPECT_EQ(end.timed_out, GetParam().end.timed_out);
-    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(outcome, Expected(GetParam()));
     // The next request finds a worker that answers.
-    const ChildEnd next = RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written);
-    EXPECT_FALSE(next.signalled);
-    EXPECT_EQ(next.code, 0);
-    EXPECT_EQ(written, 42);
+    EXPECT_EQ(RunTest(TestAction::kAnswer), kAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaves, DecoderWorkerTest, testing::ValuesIn(kCases),
@@ -121,20 +140,13 @@
 // workers of its own rather than talk to its parent's.
 TEST(DecoderWorkers, ForkedCopyStartsItsOwn) {
     SetDecoderWorker(QX_DECODER_WORKER);
-    uint8_t written = 0;
-    ASSERT_EQ(RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written).code, 0);
+    ASSERT_EQ(RunTest(TestAction::kAnswer), kAnswered);
     const pid_t child = fork();
-    if (child == 0) {
-        uint8_t in_child = 0;
-        const ChildEnd end = RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, in_child);
-        _exit(end.code == 0 && !end.signalled && in_child == 42 ? 0 : 1);
-    }
+    if (child == 0) _exit(RunTest(TestAction::kAnswer) == kAnswered ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    written = 0;
-    EXPECT_EQ(RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written).code, 0);
-    EXPECT_EQ(written, 42);
+    EXPECT_EQ(RunTest(TestAction::kAnswer), kAnswered);
 }
 
 // Kills the zygote and waits until it has ended (its descriptors closed),
@@ -155,30 +167,18 @@
 // worker dies with it, reported as killed, and the next is answered.
 TEST(DecoderWorkers, ZygoteKilledIsReplaced) {
     SetDecoderWorker(QX_DECODER_WORKER);
-    uint8_t written = 0;
-    ASSERT_EQ(RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written).code, 0);
+    ASSERT_EQ(RunTest(TestAction::kAnswer), kAnswered);
     const pid_t first = DecoderZygote();
     KillZygote();
-    written = 0;
-    const ChildEnd after_idle = RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written);
-    EXPECT_FALSE(after_idle.signalled);
-    EXPECT_EQ(after_idle.code, 0);
-    EXPECT_EQ(written, 42);
+    EXPECT_EQ(RunTest(TestAction::kAnswer), kAnswered);
     EXPECT_NE(DecoderZygote(), first);
 
-    auto busy = std::async(std::launch::async, [] {
-        uint8_t unused = 0;
-        return RunTest(TestAction::kHang, {64 << 20, 5, 20}, unused);
-    });
+    auto busy = std::async(std::launch::async,
+                           [] { return RunTest(TestAction::kHang, {64 << 20, 5, 20}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     KillZygote();
-    const ChildEnd killed = busy.get();
-    EXPECT_TRUE(killed.signalled);
-    EXPECT_EQ(killed.code, SIGKILL);
-    EXPECT_FALSE(killed.timed_out);
-    written = 0;
-    EXPECT_EQ(RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written).code, 0);
-    EXPECT_EQ(written, 42);
+    EXPECT_EQ(busy.get(), (Outcome{{true, SIGKILL, false}, 0}));
+    EXPECT_EQ(RunTest(TestAction::kAnswer), kAnswered);
 }
 
 std::string ExecutableOf(pid_t pid) {
@@ -199,17 +199,11 @@
         if (c.action == TestAction::kAllocate || c.action == TestAction::kHang ||
             c.action == TestAction::kSpin)
             continue;  // limits the table above covers; slow
-        uint8_t written = 0;
-        const ChildEnd end = RunTest(c.action, c.limits, written);
-        EXPECT_EQ(end.signalled, c.end.signalled) << c.name;
-        EXPECT_EQ(end.code, c.end.code) << c.name;
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(RunTest(c.action, c.limits), Expected(c)) << c.name;
         EXPECT_EQ(DecoderZygote(), forked) << c.name;
     }
     KillZygote();
-    uint8_t written = 0;
-    EXPECT_EQ(RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written).code, 0);
-    EXPECT_EQ(written, 42);
+    EXPECT_EQ(RunTest(TestAction::kAnswer), kAnswered);
     EXPECT_EQ(ExecutableOf(DecoderZygote()), std::filesystem::canonical(QX_DECODER_WORKER));
 }
 
@@ -226,20 +220,49 @@
         if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two), ++n;
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
     SetDecoderWorker(QX_DECODER_WORKER);
-    uint8_t written = 0;
-    const ChildEnd end = RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written);
+    const Outcome outcome = RunTest(TestAction::kAnswer);
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(written, 42);
+    EXPECT_EQ(outcome, kAnswered);
     EXPECT_TRUE(CPU_EQUAL(&after, &two));
+}
+
+// Requests from several threads at once: one that misbehaves ends as its
+// own limits say, and the answers beside it and the zygote are unharmed.
+TEST(DecoderWorkers, MisbehavingRequestsLeaveOthersAlone) {
+    SetDecoderWorker(QX_DECODER_WORKER);
+    // Starts the zygote from this thread, which outlives the others.
+    ASSERT_EQ(RunTest(TestAction::kAnswer), kAnswered);
+    const pid_t zygote = DecoderZygote();
+    std::vector<std::pair<const Case *, std::future<Outcome>>> running;
+    for (const Case &c : kCases) {
+        if (kSanitized && c.action == TestAction::kAllocate)
+            continue;  // no address-space limit under the sanitizers
+        running.emplace_back(
+            &c, std::async(std::launch::async, [&c] { return RunTest(c.action, c.limits); }));
+        EXPECT_EQ(RunTest(TestAction::kAnswer), kAnswered) << "beside " << c.name;
+    }
+    for (auto &[c, outcome] : running) EXPECT_EQ(outcome.get(), Expected(*c)) << c->name;
+    EXPECT_EQ(DecoderZygote(), zygote);
+}
+
+// A request that hangs keeps its own worker only: another thread's is
+// answered before the deadline of the first.
+TEST(DecoderWorkers, HangingRequestDelaysNoOther) {
+    SetDecoderWorker(QX_DECODER_WORKER);
+    ASSERT_EQ(RunTest(TestAction::kAnswer), kAnswered);
+    auto hanging = std::async(std::launch::async,
+                              [] { return RunTest(TestAction::kHang, {64 << 20, 5, 3}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(RunTest(TestAction::kAnswer), kAnswered);
+    EXPECT_TRUE(hanging.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(hanging.get(), (Outcome{{true, SIGKILL, true}, 0}));
 }
 
 TEST(DecoderWorkers, MissingExecutableIsAnError) {
     SetDecoderWorker("/nonexistent/quelix-decoder");
-    uint8_t written = 0;
-    EXPECT_THROW(RunTest(TestAction::kAnswer, {64 << 20, 5, 5}, written), Error);
+    EXPECT_THROW(RunTest(TestAction::kAnswer), Error);
     SetDecoderWorker(QX_DECODER_WORKER);
 }
 
